In a batch run with "/S", a stop signal should close the configuration window at once. If the signal arrives while that window is still being shown, for example while a message box opened during the show is standing, the message loop starts anyway and the window stays open. Such a run should end promptly without entering the loop. Check runs and interactive runs should behave as they do now.

After the start-up, the present code tests `StopSignal()` once. If the run is interactive or no signal has come, it calls `windows.mainWindow->show()` and then `QApplication::exec()` unconditionally. That single test covers a signal that arrived during the start-up, but not one that arrives inside `show()`. Showing a window runs its show handler, and if that handler opens a message box, the box runs a nested event loop in which the signal can be noticed.

The cause is how Qt treats an early exit. `QCoreApplication::exit()` ends the loops that are running at that moment, but a later `QApplication::exec()` clears the quit request and starts afresh. The stop watch, which is set up earlier and is still alive in a "/S" run at this point, probably reacts to the signal only once and then disables itself. If it has already fired during `show()`, nothing is left to end the main loop. The window then stands until a person closes it or the stop bound, five seconds by default, ends the process the hard way. The configuration window polls no stop flag, so it cannot notice the signal itself.

I want a second test of `StopSignal()` between `show()` and `exec()`, limited to the configuration-only run. Leaving the watch enabled would be an alternative, because the descriptor would still be readable when `exec()` starts. However, the watch would then fire on every pass of event processing, and the main loop would be started only to be ended. Testing the flag is more direct. I put the decision into one function, `RunMainWindow`, so that both tests and the refusal of a stopped check run stand together.

The second test must not apply to a check run. Its window starts the check when it is first shown, and the check polls the stop flag and reports the stop on its own path, so `exec()` still has to follow `show()` there. An interactive run never meets either test, because the first requires `CommandLineMode` and the second requires `IsConfigOnlyRun(rt)`. A signal that arrives after the second test but before `exec()` should also be safe: the watch has not fired yet, so the main loop should pick it up as soon as it starts.

Take a "/S" run in which `StopSignal()` is 0 before `show()` and SIGTERM arrives while a box opened by the show is standing. The present lines go on to `exec()`, and the window remains; the new lines see a nonzero `StopSignal()` and return, after which `stopWatch.reset()` and the switch to headless messages follow as usual. With SIGTERM already noted before `show()`, both versions leave the window unshown, and a check run is still refused with `StopSignalText()`. A test should raise the signal from a nested loop during the show of a "/S" window and expect the run to end by that signal well before the bound. A second test should confirm that a check run signalled at the same moment still reports its stop.

@@ -63,6 +63,24 @@
   if (type != QtFatalMsg) return;
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Shows the main window and runs the message loop until it ends. A batch run
+// stopped while the start-up ran does not show its window, and a check run
+// then ends as its check would have ended at its start.
+void RunMainWindow(TRuntime& rt, QWidget& window) {
+  const bool configOnly = IsConfigOnlyRun(rt);
+  if (rt.CommandLineMode && StopSignal() != 0) {
+    if (!configOnly) RefuseBatchRun(rt, StopSignalText());
+    return;
+  }
+  window.show();
+  // A box opened while the configuration window of "/S" is being shown has a
+  // loop of its own. A stop signal that ended that loop has used up the stop
+  // watch, and exec() forgets an exit asked for before it: the window would
+  // stay. A check run goes on to its loop: its check polls the stop flag.
+  if (configOnly && StopSignal() != 0) return;
+  QApplication::exec();
 }
 
 }  // namespace
@@ -170,14 +188,7 @@
     return 0;
   }
   LogInitDone(rt, windows.mainFormName);
-  // Stopped while the start-up ran: its window is not shown, and a check
-  // run ends as its check would have ended at its start.
-  if (!rt.CommandLineMode || StopSignal() == 0) {
-    windows.mainWindow->show();
-    QApplication::exec();
-  } else if (!IsConfigOnlyRun(rt)) {
-    RefuseBatchRun(rt, StopSignalText());
-  }
+  RunMainWindow(rt, *windows.mainWindow);
   stopWatch.reset();
   // Messages after the windows are gone go to the log.
   rt.messages = std::make_unique<THeadlessMessages>(&rt.log);
